The local analytics file, `analytics.jsonl`, only ever grows: each event is appended and nothing limits its size, so a long-lived installation fills the player's data directory with old events. Please keep it to 4 MiB. When the next event would take a non-empty file past that, the file should be set aside beside the current one under a numbered name, with 1 the newest, and the event should start a fresh file. Keep the three most recent older files and let the oldest go. If setting aside fails, log an error and still record the event.

`Append` builds the path from the persistent data directory and `LocalAnalytics::FileName`, then opens it with mode "ab". Nothing between those two steps looks at how large the file already is. Every event therefore makes the same file longer, for as long as the installation lives.

The game sends its events through `Analytics::Instance().SendEvent`, and the default instance is a `LocalAnalytics`, so this is what happens on an ordinary player's machine. One event is small, but the total has no upper bound. The file also shares its directory with the saves, so the space it takes is space that the saves may need.

The natural place for a limit is `Append`, right after `path` is known and before `std::fopen`. At that point no handle is open, so the file can be renamed safely on platforms that refuse to rename an open file. The length of the incoming line is also known there, which lets me decide before writing instead of noticing afterwards that the limit has been passed.

I prefer renaming whole files to trimming the front of the current one. Trimming means reading and rewriting up to 4 MiB in the middle of a frame, and a crash during that rewrite could damage the events it meant to keep. A rename moves no data, and it leaves every recorded line exactly as it was written. The text of the lines does not change, and neither does the name of the current file.

Checking the size on each event costs one `std::filesystem::file_size` call. I could remember the size in a static variable, but that value would go wrong as soon as the data directory is changed with `SetPersistentDataPath`, which tests probably do. The file is already opened and closed for each event, so one more query is small beside that, and asking the file system is always right.

The comparison needs care at the boundary. The limit is 4194304 bytes, and a file that ends at exactly that size is acceptable. Take the event "level_start", whose line is `{"event":"level_start"}` plus a line break, 24 bytes in total. With 4194280 bytes already in the file, the sum is exactly 4194304, so the line is appended both today and afterwards.

With 4194300 bytes in the file, the same event brings the sum to 4194324. Today the file simply grows to that size. With the limit, the file of 4194300 bytes becomes `analytics.jsonl.1`, and a new `analytics.jsonl` holds just the 24 bytes of this event.

Two cases must not trigger a rename. If the size query fails, the file is most likely missing, which is normal for the first event; if something else is wrong, the open that follows reports it with its own message. An empty file is also left alone. Otherwise a single event longer than the limit would push an empty file into the numbered ones and gain nothing. Such an event is written whole, and the file is set aside before the next one.

The numbered files have to move up from the highest number down, so that no file lands on one that has not moved yet. A plain loop over all three numbers has a trap, though. If the current file cannot be renamed, perhaps because another program holds it, each further event would shift the older files again and drop one of them each time. I therefore start at the first free number. After a failed attempt number 1 is free, so the retry only tries to move the current file, and the older ones stay where they are. Only when numbers 1 and 2 are both taken is the file under number 3 replaced.

If any rename fails, the shift stops at once, because continuing would put a file on top of one that has not moved. The failure goes to `Debug::LogError` with the path and the system's reason, in the same form as the message for a failed open. `Append` then carries on and opens the current file as usual: a file somewhat over the limit is better than a lost event. I use `std::filesystem::rename` because it replaces an existing target, whereas `std::rename` leaves that case to the implementation.

With three older files, the usual total is at most 16 MiB. An installation whose file is already far larger is handled by the same path: its next event sets the big file aside whole, and the file disappears after enough later ones have filled up. I do not split it, since that would bring back the rewriting I want to avoid. The constants stay private to the source file, because no caller needs them. If a tool reads `analytics.jsonl`, it still has to be checked whether it should also read the numbered files.

Tests can prepare a file of a chosen size and send one event. They should pin the exact boundary, where nothing moves, and one byte more, where the old content turns up under number 1 and the new file holds only the new line. Another test should create all three older files with distinct content and check that they move up in order and that the oldest is gone. The last useful case puts a directory under the name with number 1: the event must still reach `analytics.jsonl`, an error must be logged, and the files under numbers 2 and 3 must be untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds each event as one JSON line and appends it to a file, and holds the process-wide service
  * with its activation flag. The file is opened and closed for every event; failures to open, write
- * or close it are logged and not reported to the caller.
+ * or close it are logged and not reported to the caller. A file that the next event would take past
+ * the size limit is first set aside under a numbered name; the newest few of those are kept.
  */
 #include "engine/services/Analytics.h"
 
@@ -12,13 +13,21 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
+
+// The event file may reach exactly this size; an event that would take it further starts a new file.
+constexpr std::uintmax_t MaxFileBytes = 4 * 1024 * 1024;
+// How many older files stay beside the current one, as NAME.1 (the newest) to NAME.3.
+constexpr int KeptFiles = 3;
 
 // Returns the name with its surrounding quotes. The default dump throws on invalid UTF-8, and the
 // second one substitutes the replacement character, so the event is still recorded.
@@ -31,10 +40,45 @@
     }
 }
 
+std::string KeptName(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Whether the file has to be set aside before that many more bytes are appended.
+bool IsFullFor(const std::string& path, std::size_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Usually the file is just missing. Any other problem shows, with its reason, when it is opened.
+    if (ec) return false;
+    // An empty file takes an event of any length; setting it aside would gain nothing.
+    if (size == 0) return false;
+    return size + incoming > MaxFileBytes;
+}
+
+// Moves the file to NAME.1 and the older ones a number up. The one under the last number is replaced
+// once all numbers are taken.
+void SetAside(const std::string& path) {
+    // Only the files below the first free number have to move. After a failed attempt this also keeps
+    // the next one from shifting the older files again and dropping one of them each time.
+    int last = 1;
+    while (last < KeptFiles && Files::Exists(KeptName(path, last))) ++last;
+    // From the highest number down, so that no file lands on one that has not moved yet.
+    for (int number = last; number >= 1; --number) {
+        const std::string from = number == 1 ? path : KeptName(path, number - 1);
+        std::error_code ec;
+        std::filesystem::rename(from, KeptName(path, number), ec);
+        if (ec) {
+            Debug::LogError("Analytics: could not set aside " + from + ": " + ec.message());
+            return;
+        }
+    }
+}
+
 void Append(const std::string& line) {
     const std::string& dir = Application::PersistentDataPath();
     Files::CreateDirectories(dir);
     std::string path = dir + "/" + LocalAnalytics::FileName;
+    // If this fails, the event still goes to the current file: a file over the limit is better than a
+    // lost event.
+    if (IsFullFor(path, line.size())) SetAside(path);
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) {
         Debug::LogError("Analytics: could not open " + path + ": " + std::strerror(errno));
